The absolute calibration window shows each point's real and measured coordinates side by side, but the two usually belong to different coordinate systems, so the operator cannot tell whether they agree. A mistyped coordinate or a beacon placed on the wrong spot gives no hint before Calibrate is pressed. Show, for every point, how well its distances to the other used and measured points agree between the real and the measured side. Make the worst point stand out when the disagreement is large, and name the worst pair below the table. Entering a coordinate should update this at once.

The table has six columns today: the caption, Measured X, Measured Y, Real X, Real Y and the lock button. Each row puts four numbers next to each other, and nothing in the window compares them. The operator therefore has to judge the entries by eye before pressing Calibrate, although the numbers that matter for that judgement are already on the screen.

Judging by eye does not work, because the measured position is in the coordinate system of the positioning system and the real one is in the operator's. If the two systems are shifted or rotated against each other, a perfect entry still shows quite different numbers. Subtracting measured X from real X would therefore mark correct rows as wrong, so a plain per-coordinate difference is not an option.

The distance between two points does not depend on shift or rotation. If point A and point B are 3 m apart in reality, their measured positions should be about 3 m apart as well, whatever the origin and the axes are. Comparing distances pair by pair therefore needs no fitted transformation. That suits this program, which leaves the transformation to the modem and computes none itself.

An alternative would be to fit a shift and a rotation here and show the remaining error per point. I decide against it because the window would then hold its own opinion of the transformation, which could differ from what the modem applies. Distances give the operator the answer needed at this stage, which is whether the entries are consistent with each other.

For each point I take the mean of the absolute differences between real and measured distance over all its pairs. A wrong point takes part in every one of its own pairs, while a good point meets it only once, so the wrong one tends to get the highest mean. I also consider a median, but with four points it can hide an error that changes only one of a point's three distances. A mean keeps such an error above zero at both ends of that pair.

Take A at real (0, 0), B at (3, 0) and C at (0, 4), with measured positions (1, 1), (1, 4) and (-3, 1), which is the same triangle rotated and shifted. Suppose the operator types 40 instead of 4 for the real Y of C. The present table shows these coordinates and nothing else. With the new lines, and all three points used and measured, the real distance A to C is 40 against a measured 4, and B to C is about 40.112 against 5. The deviations become 18.000 for A, 17.556 for B and 35.556 for C.

In that example only C is marked, and the line under the table reads "Largest distance difference: A - C, real 40.000 m, measured 4.000 m". After the entry is corrected to 4, all three deviations are 0.000 and no row is marked. A and B show high numbers while C is wrong, which is unavoidable with a mean, and this is why only the largest value gets the colour.

With exactly two points there is a single pair, so both rows show the same value. If the real distance is 3 m and the measured one is 3.02 m, both show 0.020 and stay unmarked. If the difference exceeds the limit, both are marked, because one pair cannot tell which end is wrong. The limit is 0.1 m. It is a judgement on my part: wide enough to leave ordinary measurement noise alone and narrow enough to catch a misplaced beacon.

A pair counts only when both points have `used` and `measured_valid` set. The first keeps the comparison to the points that belong to the calibration, and the second fits the "n/d" of the measured labels. A row without any pair shows "n/d" too, and with no pair at all the line below the table says what is required. I still have to check when exactly `used` gets set. If a point is used before its real coordinates are typed, its zeros are compared as they stand, and a large deviation then probably points to the missing entry.

The check has limits. It cannot see an error common to all points, such as one offset added to every real coordinate, and it cannot see a mirrored set, since neither changes a distance. Height is left out, because the operator enters only X and Y. The result is only advice, so Calibrate and Save do not consult it.

The row structure and the class are declared in the header, which I want to leave alone, since this is purely a matter of display. The new labels are therefore children of the dialog with object names in the existing pattern, such as p1_deviation_label, and a local function finds them by name. One helper builds the name for both the constructor and the lookup, so the two cannot drift apart. Eleven lookups per refresh are negligible at a one-second interval.

`refresh()` updates the new labels before it sets the message, so every path that ends there shows current values, including the first refresh in the constructor. `edit_changed()` only passes the pair of coordinates to the calibration, so it needs its own call. I do not call the whole of `refresh()` there, because that function also writes to the edits, and rewriting them from inside an edit's own callback is a risk with no gain.

The tooltip of each deviation lists the real and measured distance to every other compared point, which lets the operator see which pair causes a high mean. A background colour set on a widget without a selector also reaches its tooltip, so the style uses the `.QLabel` selector, which matches that exact class only. The style is set only when it differs from the present one, which avoids restyling ten labels every second. The lock button moves one column to the right and keeps its object name.

A test should fill points directly in a `tabs_calibration`, call `timer_tick()` and read the labels by object name. The rotated triangle should give 0.000 in three rows, and the value 40 should give the three numbers above, with a style on C only. Further cases are two points beyond the limit with both marked, one measured point alone with "n/d", and a real coordinate entered through the edit whose deviation changes without a tick.

@@ -10,10 +10,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/widgets/edit_wrappers.h"
 #include "base/settings/global_params.h"
@@ -28,6 +33,12 @@
 constexpr double kMessageSeconds = 5;
 // Real coordinates are accepted from -1000 to 1000; both edit wrappers of a row take this limit.
 constexpr float kRealLimit = 1000;
+// Metres. A deviation above this is more than measurement noise: a typing error or a beacon that
+// is not on its point.
+constexpr double kDeviationLimit = 0.1;
+// The last two columns of the table; the ones before them are the caption and the coordinates.
+constexpr int kDeviationColumn = 5;
+constexpr int kLockColumn = 6;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +48,106 @@
   // Enter in an edit applies the edit; it must not press a button of the window.
   b->setAutoDefault(false);
   return b;
+}
+
+// The distance between two points, in metres, by the operator's coordinates and by the measured
+// ones. The two coordinate systems may be shifted and rotated against each other, which leaves
+// distances as they are, so these can be compared where the coordinates cannot.
+struct point_pair {
+  size_t first = 0, second = 0;  // indices into tabs_calibration::points
+  double real = 0, measured = 0;
+  double difference() const { return std::abs(measured - real); }
+};
+
+// What the pairs of one point say together.
+struct point_deviation {
+  double sum = 0;
+  int pairs = 0;
+  QStringList distances;  // one line per other point, for the tooltip
+  double mean() const { return pairs > 0 ? sum / pairs : 0; }
+};
+
+QString metres(double value) { return QString::number(value, 'f', 3); }
+
+QString letter(const tabs_calibrate_point& p) { return QString(QChar::fromLatin1(p.letter())); }
+
+QString distances_text(const point_pair& d) {
+  return "real " + metres(d.real) + " m, measured " + metres(d.measured) + " m";
+}
+
+// The constructor names the labels with this and show_deviations() finds them by it.
+QString deviation_name(int point) { return "p" + QString::number(point + 1) + "_deviation_label"; }
+
+bool comparable(const tabs_calibrate_point& p) { return p.used && p.measured_valid; }
+
+// Every pair of comparable points once, the smaller index first.
+std::vector<point_pair> comparable_pairs(const tabs_calibration& calibration) {
+  std::vector<point_pair> pairs;
+  const auto& points = calibration.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!comparable(points[i])) continue;
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (!comparable(points[j])) continue;
+      const tabs_calibrate_point& a = points[i];
+      const tabs_calibrate_point& b = points[j];
+      point_pair d;
+      d.first = i;
+      d.second = j;
+      d.real = std::hypot(b.real_x - a.real_x, b.real_y - a.real_y);
+      d.measured = std::hypot(double(b.measured_x) - a.measured_x, double(b.measured_y) - a.measured_y);
+      pairs.push_back(d);
+    }
+  }
+  return pairs;
+}
+
+// A wrong point spoils all of its own pairs but only one pair of each other point, so its mean
+// tends to be the highest.
+std::array<point_deviation, kCalibrationPoints> deviations(const std::vector<point_pair>& pairs,
+                                                           const tabs_calibration& calibration) {
+  std::array<point_deviation, kCalibrationPoints> result;
+  const auto add = [&](size_t point, size_t other, const point_pair& d) {
+    point_deviation& to = result[point];
+    to.sum += d.difference();
+    ++to.pairs;
+    to.distances << "To point " + letter(calibration.points[other]) + ": " + distances_text(d);
+  };
+  for (const point_pair& d : pairs) {
+    add(d.first, d.second, d);
+    add(d.second, d.first, d);
+  }
+  return result;
+}
+
+QString worst_pair_text(const std::vector<point_pair>& pairs, const tabs_calibration& calibration) {
+  if (pairs.empty()) return "Largest distance difference: needs two used and measured points";
+  const auto worst = std::max_element(pairs.begin(), pairs.end(), [](const point_pair& a, const point_pair& b) {
+    return a.difference() < b.difference();
+  });
+  return "Largest distance difference: " + letter(calibration.points[worst->first]) + " - " +
+         letter(calibration.points[worst->second]) + ", " + distances_text(*worst);
+}
+
+// Fills the deviation column and the line below the table. It only informs the operator; neither
+// calibrating nor saving depends on it.
+void show_deviations(const QWidget& form, const tabs_calibration& calibration) {
+  const std::vector<point_pair> pairs = comparable_pairs(calibration);
+  const auto by_point = deviations(pairs, calibration);
+  double largest = 0;
+  for (const point_deviation& d : by_point) largest = std::max(largest, d.mean());
+  for (int i = 0; i < kCalibrationPoints; ++i) {
+    const point_deviation& d = by_point[size_t(i)];
+    auto* label = form.findChild<QLabel*>(deviation_name(i));
+    label->setText(d.pairs > 0 ? metres(d.mean()) : QString("n/d"));
+    label->setToolTip(d.distances.join("\n"));
+    // Only the largest is marked, since one wrong point raises the others too. Two points alone
+    // have the same deviation and are both marked.
+    const bool marked = d.mean() > kDeviationLimit && d.mean() >= largest;
+    // The selector takes this exact class, which keeps the colour off the tooltip.
+    const QString style = marked ? ".QLabel { background-color: #FF8080; }" : "";
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+  }
+  form.findChild<QLabel*>("worst_pair_label")->setText(worst_pair_text(pairs, calibration));
 }
 
 }  // namespace
@@ -58,8 +169,15 @@
   layout->addWidget(info_);
 
   auto* grid = new QGridLayout;
-  const char* heads[] = {"", "Measured X", "Measured Y", "Real X", "Real Y", ""};
-  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(heads[c], this), 0, c);
+  const char* heads[] = {"", "Measured X", "Measured Y", "Real X", "Real Y", "Deviation", ""};
+  for (int c = 0; c <= kLockColumn; ++c) {
+    auto* head = new QLabel(heads[c], this);
+    if (c == kDeviationColumn)
+      head->setToolTip(
+          "Mean difference in metres between the real and the measured distances\n"
+          "from this point to the other used and measured points.");
+    grid->addWidget(head, 0, c);
+  }
   for (int i = 0; i < kCalibrationPoints; ++i) {
     // rows_ has room for ten, so kCalibrationPoints must not exceed that; refresh() also walks all
     // of rows_ and needs the widgets of every row to exist.
@@ -75,6 +193,8 @@
     r.measured_x->setObjectName("p" + n + "_mx_label");
     r.measured_y = new QLabel("n/d", this);
     r.measured_y->setObjectName("p" + n + "_my_label");
+    auto* deviation = new QLabel("n/d", this);
+    deviation->setObjectName(deviation_name(i));
     r.x_edit = new QLineEdit(this);
     r.x_edit->setObjectName("p" + n + "_x_edit");
     r.y_edit = new QLineEdit(this);
@@ -92,9 +212,13 @@
     grid->addWidget(r.measured_y, i + 1, 2);
     grid->addWidget(r.x_edit, i + 1, 3);
     grid->addWidget(r.y_edit, i + 1, 4);
-    grid->addWidget(r.lock, i + 1, 5);
+    grid->addWidget(deviation, i + 1, kDeviationColumn);
+    grid->addWidget(r.lock, i + 1, kLockColumn);
   }
   layout->addLayout(grid);
+  auto* worst_pair = new QLabel(this);
+  worst_pair->setObjectName("worst_pair_label");
+  layout->addWidget(worst_pair);
 
   auto_shift_check_ = new QCheckBox("Auto shift map to Point A ", this);
   auto_shift_check_->setObjectName("auto_shift_check");
@@ -137,7 +261,8 @@
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { timer_tick(); });
-  // The captions were created without text; this first refresh fills them.
+  // The captions and the line below the table were created without text; this first refresh fills
+  // them. It looks the deviation labels up by name, so all of them must exist by now.
   refresh();
 }
 
@@ -242,6 +367,7 @@
     // the edit has lost the focus, a value differing from the point's is replaced by the point's.
     if (r.y_wrap->value() != p.real_y && !r.y_edit->hasFocus()) r.y_wrap->set_value(p.real_y);
   }
+  show_deviations(*this, calibration_);
   message_->setText(q(calibration_.message));
   calibrate_button_->setStyleSheet(calibration_.calibrated ? "background-color: #00FF00;" : "");
 }
@@ -250,6 +376,9 @@
 void Tabs_calibrat_form::edit_changed(int point) {
   point_row& r = rows_[size_t(point)];
   calibration_.edit_changed(calibration_.points[size_t(point)], r.x_wrap->value(), r.y_wrap->value());
+  // The operator sees the effect of the entry at once and not at the next tick. A whole refresh()
+  // would also write to the edits, one of which is calling here.
+  show_deviations(*this, calibration_);
 }
 
 void Tabs_calibrat_form::lock_click(int point) {
